Give repair-gpt a --dry-run option. Today the command prints its plan to stderr and then goes straight on to write the table, so a user cannot study the plan on a damaged disk before anything is changed. With --dry-run it should show the same plan, name the sectors the repair would overwrite, and stop without writing, whether or not --yes is given. If the plan would be refused, it should print the reason and return the exit code the real repair gives for that refusal. Runs without the option must behave as they do now.

At present cmd_repair_gpt prints the text of describe_gpt_plan when it is not empty, and the next statement calls write_gpt_repair. The preview and the write therefore belong to one run. Someone who wants to read the plan has to authorise the write to get it, and by the time the text is on the terminal the repair is already under way. For a tool that rewrites both ends of a damaged disk, that is the wrong order.

The material for a rehearsal is already there. The preview is documented as reading without writing, and its plan carries the runs to be written, each with an LBA and its bytes, as well as an optional refusal. So --dry-run only has to stop between the plan text and write_gpt_repair and report what the plan says. I prefer this to an interactive question, because the command is also used from scripts and already takes its confirmation as an argument. I also do not want a dry-run parameter on write_gpt_repair, since it would change an interface that the partition page's repair probably relies on too.

The confirmation needs care. cli_repair_args documents its input as DRIVE --yes, and it presumably rejects a command line without --yes. Making the user type --yes for a run that writes nothing would be misleading, and dangerous if they later forgot --dry-run. I therefore take --dry-run out of the copied arguments, just as drop_flag is taken out, and add --yes to that copy when it is missing. I append it, so that the drive stays in front as in the documented form. If the user gives both options, --dry-run wins, because the branch returns before the write.

The refusals should match the real command. A plan with status unchanged is not an error: the existing code prints it with print_stderr and returns cli_ok, so the dry run does the same. Any other refusal goes through cli_error and returns cli_failed. Using outcome_text for both keeps the wording the same, including the hint about --drop-entries when old entries would be left out. A dry run is then a natural way to look at that loss before accepting it.

The preview may have been made a second time after the partition search, and that second read can fail as well. In a real run write_gpt_repair still follows and has its own chance to fail. In a dry run nothing follows, and a failed preview would look like a plan without runs and end in success. For that reason the new function checks preview.error first and returns cli_failed if it is set.

Take a plan whose first run starts at LBA 1 and holds 16896 bytes on a disk with 512-byte sectors. Today those bytes are simply handed over to be written. With --dry-run the command prints "would overwrite sectors 1-33", because 16896 / 512 is 33, and then a summary saying that nothing was written. On a disk with 4096-byte sectors, a run of 24576 bytes at LBA 1 gives 1-6. The division has to use preview.disk.sector_size, since a fixed 512 would name the wrong sectors there.

A dry run cannot promise that the repair will succeed. write_gpt_repair also refuses a drive that is in use, and the plan does not know about that. The summary says so, and the comment above the function says so too. When a GPT is built from finds, new GUIDs are random, so a later repair draws different ones from those in the rehearsal. The sectors named do not depend on them.

A test should run the command on an image with one damaged GPT copy, with --dry-run and without --yes. It should expect cli_ok, the sector ranges on stderr and an image that is byte for byte unchanged. The same run with --yes added must also leave the image alone. An image with two sound copies should give cli_ok, and one whose plan is refused should give cli_failed. The command's help text probably lives in another file and still has to be checked for a mention of the option.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr auto drop_flag = "--drop-entries";
+constexpr auto dry_run_flag = "--dry-run";
+constexpr auto confirm_flag = "--yes";
 
 QString outcome_text(const rewrite_result_s& outcome) {
   QString text = language_text(gpt_status_key(outcome.status));
@@ -24,16 +26,52 @@
 
 void print_stderr(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 
+// Ends a dry run: prints why the plan is refused, or else the sectors the repair would overwrite
+// (in the disk's own sector size). Returns the exit code the repair gives for the same refusal.
+int finish_dry_run(const QString& drive_name, const gpt_preview_s& preview) {
+  const QString prefix = "repair-gpt: " + drive_name + ": ";
+  if (!preview.error.isEmpty()) {  // the preview made after the search can fail too
+    cli_error(prefix + preview.error);
+    return cli_failed;
+  }
+  if (preview.plan.refusal) {
+    const QString text = prefix + outcome_text(*preview.plan.refusal);
+    if (preview.plan.refusal->status == rewrite_status_e::unchanged) {
+      print_stderr(text);
+      return cli_ok;
+    }
+    cli_error(text);
+    return cli_failed;
+  }
+  uint64_t total = 0;
+  for (const sector_run_s& run : preview.plan.runs) {
+    const uint64_t sectors = static_cast<uint64_t>(run.bytes.size()) / preview.disk.sector_size;
+    total += sectors;
+    print_stderr(prefix + QString("would overwrite sectors %1-%2").arg(run.lba).arg(run.lba + sectors - 1));
+  }
+  print_stderr(prefix + QString("dry run, nothing was written; the repair would overwrite %1 sectors in "
+                                "%2 run(s) and first check that the drive is not in use")
+                            .arg(total)
+                            .arg(preview.plan.runs.size()));
+  return cli_ok;
+}
+
 }  // namespace
 
 // Rebuilds a damaged copy of the GPT from the sound one; when neither is sound, rebuilds both
 // headers around an intact entry array, or else writes a new GPT from a partition search and the
 // entries of damaged arrays. What the disk holds, what the repair keeps and the table to be written
 // go to stderr first. Entries of an old array are left out only with --drop-entries (--yes confirms
-// the write, not the loss).
+// the write, not the loss). With --dry-run it stops after the plan and names the sectors it would
+// overwrite; that needs no --yes and writes nothing even with it. Whether the drive is in use is
+// found out only by the repair itself, which also draws new random GUIDs of its own.
 int cmd_repair_gpt(const cli_args_s& args) {
   cli_args_s repair_args = args;
   const bool drop_entries = repair_args.args.removeAll(drop_flag) > 0;
+  const bool dry_run = repair_args.args.removeAll(dry_run_flag) > 0;
+  // A dry run writes nothing, so there is nothing for the user to confirm.
+  if (dry_run && !repair_args.args.contains(QString(confirm_flag)))
+    repair_args.args.append(QString(confirm_flag));
   cli_repair_args_s a;
   if (const int code = cli_repair_args("repair-gpt", repair_args, "the GUID partition table", false, &a);
       code != cli_ok)
@@ -65,6 +103,7 @@
   }
   const QString plan_text = describe_gpt_plan(preview);
   if (!plan_text.isEmpty()) print_stderr(plan_text);
+  if (dry_run) return finish_dry_run(drive_name, preview);
   const rewrite_result_s outcome = write_gpt_repair(drive, finds, backup, drop_entries);
   const QString text = "repair-gpt: " + drive_name + ": " + outcome_text(outcome);
   if (outcome.status == rewrite_status_e::unchanged) {
